A process that plays several sessions one after another, as a test may do, does not give a later session a clean start. With the same data folder, the earlier session's progress file is still open, so the later one plays from memory and its progress is lost. If the tuning or strings file fails to load, the earlier session's values stay, not the built-in defaults. A start refused because of the data folder has already reset clocks, input and random numbers. Later sessions should continue from saved progress and use real defaults, and such a refused start should leave that shared state alone.

Init already claims to handle this case: the comment above Time::Reset says "A fresh start, also when a test plays several sessions in one process". What it resets is the clocks, the pointer, the queue of main-thread calls and the random seed. The saved progress store, the platform services, the tuning values and the texts are also process-wide, and for those Init only installs or loads something new on top of whatever is there. That works for the first session in a process and goes wrong in several ways for the second.

The progress store is the serious case. Init calls SqliteStore::Open while PlayerPrefs still owns the store that the previous session installed, because SetBackend only replaces it afterwards. A SqliteStore holds an exclusive lock on its file for as long as it is open. If both sessions use the same folder, the new open therefore meets a lock held by our own process, and the code takes the branch meant for another copy of the game.

Take a first session that stores an integer 4 under some key, followed by a second session with the same dataDir. Under the present lines opened.store is null for the second session, the "Saved progress unavailable" line is logged, and MakeMemoryStore supplies an empty backend. Reading the key with a default of 0 gives 0, and whatever the second session saves disappears with the process. Once the old store is closed before the new open, the same read gives 4 and later saves go to the file.

The fallback itself is right and has to stay. A file locked by a different process, or a folder that cannot be written, should still lead to a session that runs in memory with the same error line. What needs to change is the order: let go of the old store first, then open the new one. Installing an empty memory store does this, because SetBackend returns the previous backend and dropping that result destroys it. PlayerPrefs also keeps a valid backend in the meantime.

Haptics have the same acquire-before-release order. In the game-flow block, haptics->Init() runs before Services::SetHaptics drops the previous object, so for a moment two objects are interested in one controller. ControllerHaptics records whether it owns the SDL subsystem, so the old object going away second can probably shut down something the new one relies on. That still has to be checked in its implementation, but calling Services::Reset() first avoids the question, and the quiet defaults answer until the new services are installed.

MainThreadQueue::Clear belongs in the same step, after the services are gone. The queue is how the service stand-ins deliver their callbacks, so clearing it after them means that nothing posted on behalf of the old services, even while they are being torn down, reaches the new scene. I group these three calls in one file-local function, ReleaseEarlierSession, with the reason for the order written next to it, since the order is the part that someone could easily break later.

Tuning and texts fail in a quieter way. Both loaders keep their previous contents when a load fails, which is sensible for a reload but contradicts the comments here, which promise built-in values and English defaults. Suppose the first session loads a flight.speed of 30 and the second finds a damaged tuning file. At present the second session plays with 30, although the log says that the defaults are used. Clearing the table just before the load makes the accessor return its fallback, and a successful load replaces the whole table anyway, so nothing changes in that case.

I put each of those two clears directly before its load and not in the release function. They hold no resource that another object waits for, so their position relative to the store and the services does not matter. What matters is that a reader of the load sees why a failure really ends in defaults. For the texts this also keeps the change inside the game-flow block, which asks for exactly that.

The data folder check also needs to move. Today DataFolder::Prepare runs after the clocks, input, queue and random stream have been reset and the tuning has been loaded, so a refused start has already disturbed them. If the release step simply went where the resets are, a bad folder would close the earlier session's store as well. I therefore prepare the folder right after the input script, which returns early on failure in the same way. The error text and the exit code of 1 stay as they are, and a bad script still wins with 2 when both are wrong. The bot is now created only after the folder is accepted.

The obvious alternative is to do the release in the destructor, which is defaulted. I decide against it because the destructor body runs while the scene and its components still exist, and they may still use the services or the store as they go away. A caller may also read PlayerPrefs after its Session object is gone, and that works today because the backend stays installed. Releasing at the next Init keeps both of these intact, at the cost of the file staying open until then.

If the earlier Session object is still alive when the next one initialises, the progress backend is shared, as it already is today: PlayerPrefs is static, so both use whichever store was installed last. The seed default 12345u appears twice, for the bot and for Random; since both lines are being rearranged, I give it one name and compute the seed once. Its value does not change, so runs without a seed repeat as before.

A test should run two sessions on one temporary folder, store a value in the first and expect the second to read it back after a successful Init. A second test should point the assets at a damaged tuning file and a damaged strings file after a good load, and expect the fallbacks. A third should pass a data folder that cannot be created and check that Init returns false with exit code 1, while Time::frameCount and the installed PlayerPrefs backend are what they were before the call.

@@ -1,6 +1,9 @@
 #include "app/Session.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <utility>
 
 #include "app/Autoplay.h"
 #include "app/InputScript.h"
@@ -26,6 +29,39 @@
 #include "platform/Services.h"
 #include "platform/SqliteStore.h"
 
+namespace {
+
+/// The random seed of a run that is given none.
+constexpr uint32_t kDefaultSeed = 12345u;
+
+/// Lets go of what an earlier session in this process left installed. Call it
+/// before this session opens anything of its own: the old store keeps its
+/// file locked and the old haptics may keep the controller, so both have to
+/// be gone before their successors start.
+void ReleaseEarlierSession() {
+  Services::Reset();
+  // After the services, so nothing they still had to deliver reaches the new scene.
+  MainThreadQueue::Clear();
+  // Destroys the old store, which closes its file; the same folder can be opened again.
+  PlayerPrefs::SetBackend(MakeMemoryStore());
+}
+
+/// Installs the saved progress kept in `file`. A damaged file is kept aside by
+/// the store and play starts from defaults; a file we cannot use at all
+/// (locked by another copy of the game, unwritable folder) is left untouched
+/// and the session plays from memory.
+void InstallProgress(const std::filesystem::path& file) {
+  SqliteStoreOpenResult opened = SqliteStore::Open(file.string());
+  if (opened.store) {
+    PlayerPrefs::SetBackend(std::move(opened.store));
+  } else {
+    Log::Error("Saved progress unavailable ({}); this session keeps progress in memory only.", opened.error);
+    PlayerPrefs::SetBackend(MakeMemoryStore());
+  }
+}
+
+}  // namespace
+
 Session::Session() : physics(std::make_unique<PhysicsWorld>()) {}
 
 Session::~Session() = default;
@@ -40,18 +76,8 @@
       return false;
     }
   }
-  if (opt.autoplay > 0) bot = std::make_unique<AutoplayBot>(opt.autoplay, opt.seed.value_or(12345u), autoplayOut);
-  // A fresh start, also when a test plays several sessions in one process.
-  Time::Reset();
-  Input::Reset();
-  MainThreadQueue::Clear();
-  Random::InitState(opt.seed.value_or(12345u));
-  // A bad tuning file is reported and the built-in values are used.
-  (void)Tuning::Get().LoadOrUseDefaults(Assets::Path("data/tuning.json"));
-
-  // Saved progress: a damaged file is kept aside by the store and play starts
-  // from defaults; a file we cannot use at all (locked by another copy of the
-  // game, unwritable folder) leaves it untouched and plays from memory.
+  // Like the script, the folder can refuse the start, so it is checked before
+  // any process-wide state is touched.
   const DataFolderResult folder =
       DataFolder::Prepare(opt.dataDir.empty() ? std::nullopt : std::optional<std::string>(opt.dataDir));
   if (!folder) {
@@ -59,13 +85,19 @@
     return false;
   }
   dataFolder = folder.folder;
-  SqliteStoreOpenResult opened = SqliteStore::Open(DataFolder::ProgressFile(dataFolder).string());
-  if (opened.store) {
-    PlayerPrefs::SetBackend(std::move(opened.store));
-  } else {
-    Log::Error("Saved progress unavailable ({}); this session keeps progress in memory only.", opened.error);
-    PlayerPrefs::SetBackend(MakeMemoryStore());
-  }
+
+  const uint32_t seed = opt.seed.value_or(kDefaultSeed);
+  if (opt.autoplay > 0) bot = std::make_unique<AutoplayBot>(opt.autoplay, seed, autoplayOut);
+  // A fresh start, also when a test plays several sessions in one process.
+  ReleaseEarlierSession();
+  Time::Reset();
+  Input::Reset();
+  Random::InitState(seed);
+  // A bad tuning file is reported and the built-in values are used. A failed
+  // load keeps the values from before, so an earlier session's go first.
+  Tuning::Get().Clear();
+  (void)Tuning::Get().LoadOrUseDefaults(Assets::Path("data/tuning.json"));
+  InstallProgress(DataFolder::ProgressFile(dataFolder));
   // ---- Game flow: platform stand-ins (publisher services, social network,
   // haptics, texts). Owned by the game-flow engineer; keep edits in this block.
   {
@@ -79,7 +111,9 @@
     auto haptics = std::make_unique<ControllerHaptics>();
     haptics->Init();
     Services::SetHaptics(std::move(haptics));
-    // Missing or damaged texts are reported; captions fall back to their English defaults.
+    // Missing or damaged texts are reported; captions fall back to their English
+    // defaults. A failed load keeps the old table, so an earlier session's goes first.
+    Localization::Clear();
     if (const LocalizationLoadResult texts = Localization::Load(Assets::Path("data/strings.json")); !texts)
       Log::Error("Texts: {}", texts.error);
   }
